The rt_copy_bytes benchmark for the Windows side times every size from the first byte of its two buffers, so its ratios describe a single alignment, whichever one the allocator happens to give. The runtime copies pieces of texts, which can start at any byte, and a slowdown on such copies would go unseen. Please report the ratio against memcpy for aligned ranges, for a source one byte off, for a destination one byte off and for both one byte off, with alignment fixed by the program. The sample-count argument must keep working; a longer run is acceptable.

Today main creates two vectors of 4 MiB, `from` and `to`, and every copy starts at `from.data()` and `to.data()`. The trial that picks `times` does this, and so do the timed samples. The size is therefore the only thing that varies in the table, and the printed ratio holds for one pair of start addresses only.

That pair is also left to chance. A `std::vector<char>` promises no alignment beyond what its allocator gives, probably 16 bytes here. If `from.data()` ends in 0x10, the source lies 16 bytes past a 64-byte boundary, and nothing in the output says so. The missing cases matter because rt_copy_bytes states no alignment requirement for its arguments. The runtime's text routines join, insert and remove pieces by length, so a range that starts at an odd address is ordinary input. Copy routines often treat such ranges differently, and a ratio below 1 for the present pair says little about them.

I want two things: start addresses that the program sets itself, and several of them. A small `start_of` helper takes a buffer and an offset, rounds the buffer's first address up to a 64-byte boundary and adds the offset. For a buffer that starts at an address ending in 0x10, the remainder is 16 and the skip is 48, so offset 0 gives an address ending in 0x40 and offset 1 gives one ending in 0x41. A buffer already on the boundary has remainder 0, and the second modulo turns the skip of 64 into 0. I choose 64 because it is the usual cache line size and a multiple of the common vector register widths.

Moving the start forward needs more room behind it. The largest size in the table is `uint64_t{1} << 22`, or 4194304 bytes, which is exactly what the vectors hold now, so a start even one byte further in would run past the end. With 128 extra bytes each buffer holds 4194432. The worst start is 63 bytes of skip plus an offset of 1, and the largest copy then ends at byte 4194368, still inside the buffer.

Four placements cover the question: both aligned, only the source off, only the destination off, and both off by the same byte. The last is distinct from the two before it, because a routine that first brings the destination to a boundary then has the source aligned as well, whereas with only one range off it never does. I stay with an offset of one byte instead of sweeping through all 64, since a sweep would multiply the run time for little extra insight.

For the output I prefer one table per placement to extra columns. The row format with size, two times and a ratio can stay as it is, and a reader compares the same row from one table to the next. This also suggests the structure: the loop over the sizes becomes the body of a `print_table` function that receives a name, the two start addresses and the sample count, while main keeps the argument, the buffers and the title. The alternative is a further loop around the sizes inside main, which would push an already nested body one level deeper.

Since the trial belongs to the loop over the sizes, `times` is determined afresh for each placement. That is what I want: if memcpy is slower on unaligned ranges, a count taken from the aligned case would make those samples longer than the intended quarter of a second. Both routines still get the same addresses and the same count within a row, so the ratio stays fair.

The cost is time. With the default of 5 samples, 11 sizes, two routines and about 0.25 seconds per sample, one table takes roughly 27.5 seconds without the trials, and four tables take about 110. The first argument still sets the sample count with the same minimum of 1, so a quick look remains possible with a smaller number. Someone who compares with earlier figures should know that the aligned table now really starts at 64-byte boundaries, which the earlier start addresses may not have done.

The timings themselves cannot be asserted in a test. A run with an argument of 1 should print the title once, saying median of 1, and then four named tables of 11 rows each. It is also worth checking that `start_of` returns an address whose remainder modulo 64 equals the offset. The comment at the top of the program has to mention the placements, because the sizes are no longer the only thing that varies.

@@ -3,7 +3,9 @@
 // Benchmark is not built for Windows here, so this program times by itself: each sample runs a
 // copy enough times for about a quarter of a second of CPU time (the thread's CPU clock under
 // Wine ticks in 10 ms steps), the two routines take turns sample by sample, and a routine's time
-// is the median of its samples. Below 1 the runtime is faster.
+// is the median of its samples. Below 1 the runtime is faster. There is one table for each
+// placement of the two ranges, since a copy routine may treat a source or a destination that
+// starts off a 64-byte boundary differently from an aligned one.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,21 +41,38 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-} // namespace
+constexpr size_t boundary = 64;
 
-int main(int argc, char **argv) {
-  const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// Where the two ranges start, in bytes past a boundary.
+struct Placement {
+  const char *name;
+  size_t to, from;
+};
+
+const Placement placements[] = {
+    {"both aligned", 0, 0},
+    {"source 1 byte off", 0, 1},
+    {"destination 1 byte off", 1, 0},
+    {"both 1 byte off", 1, 1},
+};
+
+// The address `offset` bytes past the first boundary in the buffer.
+char *start_of(std::vector<char> &buffer, size_t offset) {
+  const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % boundary;
+  return buffer.data() + (boundary - past) % boundary + offset;
+}
+
+// Measures every size at one placement and prints its table.
+void print_table(const char *name, char *to, const char *from, int samples) {
   const uint64_t sizes[] = {16, 32, 64, 96, 128, 256, 512, 1024, 4096, 65536, uint64_t{1} << 22};
-  std::vector<char> from(uint64_t{1} << 22, 'x'), to(uint64_t{1} << 22);
-  std::printf("rt_copy_bytes / memcpy, separate ranges, Windows side (CPU time, median of %d)\n",
-              samples);
+  std::printf("\n%s\n", name);
   std::printf("%-9s %14s %14s %8s\n", "size", "rt_copy_bytes", "memcpy", "ratio");
   for (const uint64_t size : sizes) {
     // As many copies as take about a quarter of a second of wall-clock time, from a short trial.
     uint64_t times = 1000;
     for (;;) {
       const double start = wall_seconds();
-      run(routines[1], to.data(), from.data(), size, times);
+      run(routines[1], to, from, size, times);
       const double took = wall_seconds() - start;
       if (took > 0.02) {
         times = static_cast<uint64_t>(static_cast<double>(times) * 0.25 / took) + 1;
@@ -65,12 +84,26 @@
     for (int sample = 0; sample < samples; ++sample)
       for (int which = 0; which < 2; ++which) {
         const double start = cpu_seconds();
-        run(routines[which], to.data(), from.data(), size, times);
+        run(routines[which], to, from, size, times);
         ns[which].push_back((cpu_seconds() - start) * 1e9 / static_cast<double>(times));
       }
     const double mine = median(ns[0]), peer = median(ns[1]);
     std::printf("%-9llu %11.2f ns %11.2f ns %8.2f\n", static_cast<unsigned long long>(size), mine,
                 peer, peer > 0 ? mine / peer : 0.0);
   }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // The largest size, and room to move its start to a boundary and past it.
+  const size_t room = (size_t{1} << 22) + 2 * boundary;
+  std::vector<char> from(room, 'x'), to(room);
+  std::printf("rt_copy_bytes / memcpy, separate ranges, Windows side (CPU time, median of %d)\n",
+              samples);
+  for (const Placement &placement : placements)
+    print_table(placement.name, start_of(to, placement.to), start_of(from, placement.from),
+                samples);
   return 0;
 }
